The playback controller tests on the real mpv engine cover a quality change only when it fails. No case covers a change that succeeds, or loading the current episode a second time. A controller that jumped to the beginning after a quality change, or started playing a paused video, would pass. Please cover a successful quality change, made while playing and while paused: it must keep the viewer's place and the paused or playing state. Also cover loading the open episode again, both from the saved place and from the beginning. The program itself stays as it is.

The slots of this test class name the quality change only together with failure: `unsafeStreamAddressesAreRefused` and `failedQualityChange`, each with its data function. Both are useful, but they check what happens when the new address cannot be played. The ordinary outcome, where the viewer picks another quality and it opens, has no slot. The same holds for a direct `load` of the episode that is already open: `Rig` has a helper for `open`, but none for `load`.

The controller makes clear promises here. Its `select` is documented as another quality at the current position, playing only if playback was running, and its `load` as playing from the resume point, or from 0 with `startOver`. Those promises depend on the engine honouring a start position and a paused start, so a run on real mpv with real HLS is the right place to check them.

The gap matters because a wrong result would go unnoticed. Suppose `select` handed the engine a start of 0. The video would open, the error would stay empty and the state would reach `Playing`, so a failure-oriented test would see nothing wrong, while the viewer would lose their place. A paused video that starts by itself after a change is the same kind of mistake.

The first thing I need is a second address that really plays. I consider adding a query to the existing playlist address, but then the result could depend on how the demuxer recognises a playlist whose address no longer ends in `.m3u8`. I also consider the mp4 clip over HTTPS, but seeking in it would probably depend on range requests, which is a different subject.

So `serveOtherQuality` reads the clip's own `master.m3u8` and serves the same bytes at `/media/hls/other.m3u8`, with the usual HLS content type. The path lies in the same folder as the original on purpose, because relative variant addresses in the playlist then resolve to the same files. The server sees a distinct path, so the test can tell that the new address was really requested. If the file cannot be read, the helper returns an empty `QUrl`, and the test checks for that before it goes on.

For the second subject, `Rig` gets a `load` next to `open`, in the same shape: a `Running` around the controller's coroutine and a wait with the suite's `timeout`. It takes the episode and `startOver`, as the controller does. The two `load` rows share one body and differ only in that flag and in where playback has to begin.

Both tests start from a bookmark at 5.5 seconds of a 12 second clip. That value is far enough from 0 that the beginning and the resume point cannot be confused, and it leaves about 6.5 seconds of video, so the end is not close while the test works. Both then wait for `Playing` before they change anything, because a change during the first opening would be a different case.

The controller runs on a `ManualClock` here, so its one-second tick comes only when the test advances the clock. I advance it by one second before each change. The controller's own position is then read from the engine at that moment, and the expectation holds whether the controller takes the place from the engine or from its last tick. The video itself still runs in real time.

Take the paused quality change with concrete values. The video resumes at 5.5, the test pauses it, and the engine reports a place of, say, 5.6. After the change the test requires a position above 5.1 and below 6.1, and the state `Paused`. A controller that restarts at 0 fails the lower bound, and one that starts playing fails the state check. With the present slots, neither mistake is looked for after a change that succeeds.

The playing row cannot have a tight upper bound, since the new item advances while the test looks at it, and a slow machine may let it advance further. It therefore keeps only the lower bound, half a second below the earlier place, and then waits for `Playing`. In the paused row the test calls `play` at the end and waits for the same state, which shows that the new quality is not merely installed but playable.

For `load`, the two rows give opposite results from the same start. With `startOver` false the position after the load has to be at least 5. With `startOver` true it has to be below 2, although the bookmark still points into the middle of the clip. If the flag were ignored, the second row would report a position around 5.5 and fail. If the bookmark were ignored, the first row would report something near 0 and fail.

A position alone could be right by accident if the controller did nothing and the old item simply ran on. For this reason both tests remember `currentItem()` and require another id afterwards; engine ids grow with every load and are never reused. The `load` test also expects two requests for the episode's streams, since each load fetches them. The quality test expects a single one, because the address is already in hand when the viewer picks it.

The quality test also compares `selectedStream()` with the new address in its fully encoded form. I infer that form from how the controller treats an offline file, where the selected stream is the file's encoded address, and the address used here has no characters that encoding would alter. The empty error and `loading` being false complete the picture of a finished change.

The failing cases stay exactly as they are. It would be tempting to demand there, too, that the previous quality continues from its old place, but the controller's documentation does not promise that outright, so it would have to be checked in the controller first. No production code is involved, and the media folder needs no additional file, because the second playlist is made from the first at run time.

@@ -60,6 +60,17 @@
                         TestServer::json(200, envelope(R"({"headers":)" + headers + R"(,"sources":[{"url":")" + url
                                                        + R"(","quality":"720p","translation":"Mivora"}]})")));
     }
+    // The HLS clip at a second address, as another quality; empty when its playlist cannot be read.
+    QUrl serveOtherQuality()
+    {
+        QFile master(QDir(mediaDir()).filePath("hls/master.m3u8"));
+        if (!master.open(QIODevice::ReadOnly))
+            return {};
+        // In the folder of the first one, so that relative variant addresses still lead to the files.
+        const QString path = QStringLiteral("/media/hls/other.m3u8");
+        fx.server.route("GET", path, TestServer::reply(200, master.readAll(), "application/vnd.apple.mpegurl"));
+        return fx.server.url(path);
+    }
     int streamRequests(qint64 episode) const
     {
         return int(fx.requestsTo(QStringLiteral("mobile/player/%1/%2/streams").arg(animeID).arg(episode)).size());
@@ -78,6 +89,11 @@
         Running run(controller->open(PlayerRoute(anime(), episode), *store));
         return run.wait(std::chrono::milliseconds(timeout));
     }
+    bool load(qint64 episode, bool startOver)
+    {
+        Running run(controller->load(episode, startOver));
+        return run.wait(std::chrono::milliseconds(timeout));
+    }
 
     StoreFixture fx;
     std::unique_ptr<ExposedStore> store;
@@ -94,12 +110,16 @@
 private slots:
     void initTestCase();
     void startsAtResumePoint();
+    void loadingAgain_data();
+    void loadingAgain();
     void userAgentOnPlaylistsAndSegments_data();
     void userAgentOnPlaylistsAndSegments();
     void rateAndSkip();
     void endReachesHandlerOnce();
     void unsafeStreamAddressesAreRefused_data();
     void unsafeStreamAddressesAreRefused();
+    void qualityChangeKeepsPlace_data();
+    void qualityChangeKeepsPlace();
     void failedQualityChange_data();
     void failedQualityChange();
     void offlineFilePlays();
@@ -129,6 +149,36 @@
     QVERIFY2(qAbs(rig.controller->position() - 5.5) < 0.2, qPrintable(QString::number(rig.controller->position())));
     QVERIFY(qAbs(rig.controller->duration() - 12) < 0.5);
     QTRY_COMPARE_WITH_TIMEOUT(rig.engine->timeControl(), PlayerEngine::TimeControl::Playing, timeout);
+}
+
+void TestPlaybackControllerMpv::loadingAgain_data()
+{
+    QTest::addColumn<bool>("startOver");
+    QTest::newRow("from the saved place") << false;
+    QTest::newRow("from the beginning") << true;
+}
+
+void TestPlaybackControllerMpv::loadingAgain()
+{
+    QFETCH(bool, startOver);
+
+    Rig rig;
+    rig.serveStreams(1);
+    rig.store->setBookmarks({bookmarkOf(animeID, 1, 5.5, 12)});
+    QVERIFY(rig.open(1));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.engine->timeControl(), PlayerEngine::TimeControl::Playing, timeout);
+    rig.clock.advance(1s);
+    const PlayerEngine::ItemId before = rig.engine->currentItem();
+
+    QVERIFY(rig.load(1, startOver));
+    QCOMPARE(rig.controller->error(), std::nullopt);
+    QCOMPARE(rig.controller->loading(), false);
+    QCOMPARE(rig.controller->episode(), 1);
+    QVERIFY(rig.engine->currentItem() != before);
+    const double position = rig.engine->position();
+    QVERIFY2(startOver ? position < 2 : position >= 5, qPrintable(QString::number(position)));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.engine->timeControl(), PlayerEngine::TimeControl::Playing, timeout);
+    QCOMPARE(rig.streamRequests(1), 2);
 }
 
 void TestPlaybackControllerMpv::userAgentOnPlaylistsAndSegments_data()
@@ -251,6 +301,54 @@
     QCOMPARE(rig.controller->loading(), false);
     // The previous quality plays on.
     QTRY_COMPARE_WITH_TIMEOUT(rig.engine->timeControl(), PlayerEngine::TimeControl::Playing, timeout);
+}
+
+void TestPlaybackControllerMpv::qualityChangeKeepsPlace_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("while playing") << false;
+    QTest::newRow("while paused") << true;
+}
+
+void TestPlaybackControllerMpv::qualityChangeKeepsPlace()
+{
+    QFETCH(bool, paused);
+
+    Rig rig;
+    rig.serveStreams(1);
+    const QUrl other = rig.serveOtherQuality();
+    QVERIFY(!other.isEmpty());
+    rig.store->setBookmarks({bookmarkOf(animeID, 1, 5.5, 12)});
+    QVERIFY(rig.open(1));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.engine->timeControl(), PlayerEngine::TimeControl::Playing, timeout);
+    if (paused) {
+        rig.engine->pause();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.engine->timeControl(), PlayerEngine::TimeControl::Paused, timeout);
+    }
+    rig.clock.advance(1s);
+    const double place = rig.engine->position();
+    const PlayerEngine::ItemId before = rig.engine->currentItem();
+
+    Running run(rig.controller->select(Stream{other, QStringLiteral("1080p"), QString(), {}}));
+    QVERIFY(run.wait(std::chrono::milliseconds(timeout)));
+    QCOMPARE(rig.controller->error(), std::nullopt);
+    QCOMPARE(rig.controller->loading(), false);
+    QCOMPARE(rig.controller->selectedStream(), other.toString(QUrl::FullyEncoded));
+    QVERIFY(rig.engine->currentItem() != before);
+    const double position = rig.engine->position();
+    QVERIFY2(position > place - 0.5, qPrintable(QString::number(position)));
+    if (paused) {
+        // The new quality waits at the same place until the viewer plays it.
+        QCOMPARE(rig.engine->timeControl(), PlayerEngine::TimeControl::Paused);
+        QVERIFY2(position < place + 0.5, qPrintable(QString::number(position)));
+        rig.engine->play();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(rig.engine->timeControl(), PlayerEngine::TimeControl::Playing, timeout);
+    bool requested = false;
+    for (const auto &request : rig.mediaRequests())
+        requested = requested || request.path == other.path();
+    QVERIFY(requested);
+    QCOMPARE(rig.streamRequests(1), 1);
 }
 
 void TestPlaybackControllerMpv::failedQualityChange_data()
